The acceptance tests for index nodes miss some of what they claim to check. The cases for a leaf's key space and entry limit use nodes whose entries do not match the header anyway, so they would pass without those limits. The non-leaf key space, a leaf's own geometry, empty leaves, and indexes with one compression or with compressed duplicates are untested. The walk over a released node fails at its first entry, far from any bound. Please cover these, with sound nodes at the limits accepted and overfull ones refused with the right code, so that a lost check shows up.

The weakness is easiest to see in the two limit cases of the damage table. Both start from `good_leaf`, whose two entries take 17 bytes, and then change one header field: `bytes_used` to 81 in one, `entry_count` to 9 in the other. The expected code is `kEntryArea` for both. But `accept_node` also returns `kEntryArea` when the entries do not fill the used bytes exactly, and neither of these headers matches its entries.

So the limits themselves are not pinned down. With `bytes_used` at 81, two entries decode to 17 bytes and 64 bytes are left over, which is the same fault as the neighbouring case with 18. With `entry_count` at 9, the entries run out after the second one, just as in the case with a count of 3. If the comparison with the key space or the entry limit disappeared, both cases would still pass.

A case that isolates a limit needs a node that is sound in every other respect. I want a leaf that really holds 81 bytes of valid entries and a leaf that really holds 9 valid entries within 80 bytes. I also want the neighbours at exactly 80 bytes and exactly 8 entries to be accepted, because a refusal alone does not show where the limit lies.

Writing those nodes as hex would be long and hard to check, so I build them from a list of prefix lengths in `packed_node`. With key length 6, both compressions and T = 0, an entry takes 4 + 1 + 1 + (6 - L) bytes: 12 for L = 0, 9 for L = 3, 8 for L = 4 and 7 for L = 5. Entry n stores only the n-th capital letter, so the keys rise and each one shares exactly L bytes with the key before it. That keeps the keys plausible even though these cases are only about limits.

The numbers then work out directly. Six entries with L = 0 and one with L = 4 take 72 + 8 = 80 bytes and must be accepted. Replacing the last one with L = 3 gives 81 bytes in seven entries, which is below the entry limit of 8, so only the key space can refuse it. For the count, one entry with L = 0 and eight with L = 5 take 12 + 56 = 68 bytes. That is well inside the key space, so only the entry limit can refuse the ninth entry.

The same two nodes are useful with the leaf flag at 0. The small test index gives a non-leaf node a key space of 110 bytes, and the geometry test expects an entry limit of 32 there. The 81-byte node and the 9-entry node are therefore both fine as non-leaf nodes. Accepting them catches code that applies the leaf's limits to both levels.

For the non-leaf key space, eight entries of 12 bytes and two of 7 give exactly 110. Making the last one 8 bytes gives 111, which must be refused. The 111th byte lies past the 128-byte node, but the image keeps 260 bytes of slack for an overfull node, so storing it is safe. I do not add a case for the non-leaf entry limit: 33 entries of at least 6 bytes cannot fit in 110 bytes, so the key space would always refuse such a node too.

Empty nodes are a separate edge case. A leaf with count 0 and no bytes used is legitimate, since the tree search moves right over empty leaves, so it should be accepted. I reach it by clearing the two header fields of `good_leaf`. The counterpart keeps the 17 used bytes and sets the count to 0, which has to be `kEntryArea`.

The damage table works on one index with both compressions and no duplicates. The stored form changes with the index: with one compression only the L or only the T byte is present, and with duplicates each key ends in a 4-byte record position that is never compressed. I put these forms in a test of their own, because each case needs its own `node_params`, while the existing table varies damage to a fixed index. Adding a parameter field to every row there would obscure what each row damages.

The duplicates cases use key length 10, so 6 bytes are compressible. A second entry with L = 4 and T = 2 stores no key bytes at all, only its position, and sits exactly on the permitted sum of 6. With T = 3 the sum is 7: within the 10-byte key, but above the compressible length, so the answer must be `kCompression`. A check that compared against the full key length would let it through. I pin this for a leaf and also for a non-leaf node, where a child pointer comes first.

The geometry test reads only a non-leaf node. I read the same image again with the leaf flag set and expect key space 80, entry limit 8 and a high key 80 bytes into the entry area. Reusing the image behind the member record header also shows that the second read replaces the geometry left by the first.

The released-node test fills the node with 0xEE, so L and T of the first entry add up to 476 against a compressible length of 6. The loop gets an error at entry 1 and stops, so it never approaches the end of the image, and `EXPECT_NE(err, 0)` accepts any code. I ask for each of the 500 entry numbers instead and expect `kCompression` every time, because a walk to any of them has to pass the broken first entry.

The bound itself needs garbage that decodes. Zeros do: each 12 bytes read as an entry with L = T = 0. I zero the entry area up to the end of the image after the node has been accepted, which also covers the leaf's high key, and walk with a count of 500 and 0xFFFF bytes used. Every expanded entry must end within `entry_capacity()`, at least the 9 whole entries in the node's own 110 bytes must be readable, and the walk must stop before 500. I leave its final error code open, since the point of this test is where the walk stops.

Building a node with a matching header is now needed in several places, so `disk_node` does it and `good_leaf` uses it too, with the same bytes and offsets as before. Existing expectations stay or become stricter: the two limit cases keep their names, their 81 and 9, and their code. The opening comment counts the tests that use `read_node` and those that look past the verdict, so it has to follow. All of this concerns tests only, and I expect the checks to hold with the node code as its headers describe it.

@@ -1,14 +1,15 @@
 /*
  * Builds small index nodes in memory as they lie on disk, damages one property at a time and
  * checks whether accept_node takes or refuses them, and with which code. read_node joins the steps
- * for three of the tests: it sets up the image, stores header, entries and high key, and returns
- * the verdict. Two tests look past the verdict, at the geometry accept_node sets and at valpnt
- * walking a node full of garbage.
+ * for the tests: it sets up the image, stores header, entries and high key, and returns the
+ * verdict; only the geometry test stores its node itself. Three tests look past the verdict, at
+ * the geometry accept_node sets and at valpnt walking released nodes with impossible headers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "codec/byte_order.h"
 #include "isam/tests/support/node_fixture.h"
@@ -40,19 +41,39 @@
   return accept_node(b);
 }
 
+// A node of member 3 whose header matches its `count` entries.
+DiskNode disk_node(std::uint8_t leaf, int count, const Bytes& entries) {
+  DiskNode d;
+  d.hdr.member = 3;
+  d.hdr.leaf = leaf;
+  d.hdr.entry_count = static_cast<std::uint16_t>(count);
+  d.hdr.bytes_used = static_cast<std::uint16_t>(entries.size());
+  d.entries = entries;
+  return d;
+}
+
 // Leaf of an index with key length 6, both compressions, member 3:
 // "ABCD  " and "ABCE  ".
 DiskNode good_leaf() {
-  DiskNode d;
-  d.hdr.member = 3;
-  d.hdr.leaf = 1;
-  d.hdr.entry_count = 2;
   // 17 bytes: the first entry takes 4 + 1 + 1 + 4 = 10, the second 4 + 1 + 1 + 1 = 7. The second
   // has L = 3 for the shared "ABC" and T = 2 for the pads, which leaves 6 - 3 - 2 = 1 byte to
   // store. The damage cases rely on these offsets: 4 is the first L, 15 the second T.
-  d.entries = hex("01000000 00 02 41424344 | 02000000 03 02 45");
-  d.hdr.bytes_used = static_cast<std::uint16_t>(d.entries.size());
-  return d;
+  return disk_node(1, 2, hex("01000000 00 02 41424344 | 02000000 03 02 45"));
+}
+
+// A node of the same index with one entry for each prefix length in `leads` and T = 0 throughout:
+// an entry takes 4 + 1 + 1 + (6 - L) bytes. Entry n stores the n-th capital letter only, so the
+// keys rise and each shares exactly L bytes with the one before.
+DiskNode packed_node(std::uint8_t leaf, std::initializer_list<int> leads) {
+  Bytes entries;
+  std::uint8_t number = 0;
+  for (int lead : leads) {
+    ++number;
+    entries.insert(entries.end(), {number, 0, 0, 0, static_cast<std::uint8_t>(lead), 0});
+    entries.insert(entries.end(), static_cast<std::size_t>(6 - lead),
+                   static_cast<std::uint8_t>('A' + number - 1));
+  }
+  return disk_node(leaf, static_cast<int>(leads.size()), entries);
 }
 
 TEST(NodeCheck, AcceptsSoundNodesAndRefusesDamagedOnes) {
@@ -63,6 +84,8 @@
   };
   const Case cases[] = {
       {"sound leaf", [](DiskNode&) {}, 0},
+      {"sound non-leaf", [](DiskNode& d) { d.hdr.leaf = 0; }, 0},
+      {"leaf without entries", [](DiskNode& d) { d.hdr.entry_count = d.hdr.bytes_used = 0; }, 0},
       {"another member's node", [](DiskNode& d) { d.hdr.member = 4; }, node_err::kForeignMember},
       {"released node of another member",
        [](DiskNode& d) { d.hdr.member = 4; d.hdr.predecessor = kReleasedNode; }, 0},
@@ -73,8 +96,21 @@
       {"non-leaf with exceptions",
        [](DiskNode& d) { d.hdr.leaf = 0; d.hdr.exception_count = 1; }, node_err::kBadNode},
       {"leaf with exceptions", [](DiskNode& d) { d.hdr.exception_count = 1; }, 0},
-      {"bytes used above the leaf key space", [](DiskNode& d) { d.hdr.bytes_used = 81; }, node_err::kEntryArea},
-      {"count above the leaf entry limit", [](DiskNode& d) { d.hdr.entry_count = 9; }, node_err::kEntryArea},
+      // The entries of these nodes fill the used bytes exactly, so only the limit can refuse them.
+      {"80 bytes in a leaf", [](DiskNode& d) { d = packed_node(1, {0, 0, 0, 0, 0, 0, 4}); }, 0},
+      {"bytes used above the leaf key space",  // 81
+       [](DiskNode& d) { d = packed_node(1, {0, 0, 0, 0, 0, 0, 3}); }, node_err::kEntryArea},
+      {"81 bytes in a non-leaf", [](DiskNode& d) { d = packed_node(0, {0, 0, 0, 0, 0, 0, 3}); }, 0},
+      {"110 bytes in a non-leaf",
+       [](DiskNode& d) { d = packed_node(0, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5}); }, 0},
+      {"bytes used above the non-leaf key space",  // 111
+       [](DiskNode& d) { d = packed_node(0, {0, 0, 0, 0, 0, 0, 0, 0, 5, 4}); }, node_err::kEntryArea},
+      {"8 entries in a leaf", [](DiskNode& d) { d = packed_node(1, {0, 5, 5, 5, 5, 5, 5, 5}); }, 0},
+      {"count above the leaf entry limit",  // 9 entries in 68 bytes
+       [](DiskNode& d) { d = packed_node(1, {0, 5, 5, 5, 5, 5, 5, 5, 5}); }, node_err::kEntryArea},
+      {"9 entries in a non-leaf",
+       [](DiskNode& d) { d = packed_node(0, {0, 5, 5, 5, 5, 5, 5, 5, 5}); }, 0},
+      {"bytes used without entries", [](DiskNode& d) { d.hdr.entry_count = 0; }, node_err::kEntryArea},
       {"bytes used ends inside an entry", [](DiskNode& d) { d.hdr.bytes_used = 16; }, node_err::kEntryArea},
       {"bytes used beyond the last entry", [](DiskNode& d) { d.hdr.bytes_used = 18; }, node_err::kEntryArea},
       {"count beyond the entries", [](DiskNode& d) { d.hdr.entry_count = 3; }, node_err::kEntryArea},
@@ -89,6 +125,8 @@
          d.hdr.bytes_used = static_cast<std::uint16_t>(d.entries.size());
        },
        node_err::kCompression},
+      {"non-leaf with L + T above the compressible length",
+       [](DiskNode& d) { d.hdr.leaf = 0; d.entries[15] = 4; }, node_err::kCompression},
   };
   for (const Case& c : cases) {
     DiskNode d = good_leaf();
@@ -111,6 +149,40 @@
     d.hdr.bytes_used = static_cast<std::uint16_t>(used);
     node_image b;
     EXPECT_EQ(read_node(b, p, d), used == 12 ? 0 : node_err::kEntryArea) << used;
+  }
+}
+
+TEST(NodeCheck, ReadsCompressedEntriesInTheFormOfTheirIndex) {
+  struct Case {
+    const char* name;
+    node_params params;
+    std::uint8_t leaf;
+    Bytes entries;
+    std::int16_t expected;
+  };
+  const node_params lead = testing::small_index(6, kLeadCompression, false);    // L byte only
+  const node_params trail = testing::small_index(6, kTrailCompression, false);  // T byte only
+  // 6 compressible bytes, then the record position, which is always stored whole.
+  const node_params dup = testing::small_index(10, 0x0C, true);
+  const Case cases[] = {
+      {"L only", lead, 1, hex("01000000 00 414243442020 | 02000000 03 452020"), 0},
+      {"L only, too long", lead, 1, hex("01000000 00 414243442020 | 02000000 07 452020"),
+       node_err::kCompression},
+      {"T only", trail, 1, hex("01000000 02 41424344 | 02000000 02 41424345"), 0},
+      {"T only, too long", trail, 1, hex("01000000 02 41424344 | 02000000 07 41424345"),
+       node_err::kCompression},
+      // The second key differs in its position alone: L + T = 6 leaves no key byte to store.
+      {"duplicates leaf", dup, 1, hex("00 02 41424344 00000100 | 04 02 00000200"), 0},
+      {"duplicates leaf, L + T reaching into the position", dup, 1,
+       hex("00 02 41424344 00000100 | 04 03 00000200"), node_err::kCompression},
+      {"duplicates non-leaf", dup, 0,
+       hex("07000000 00 02 41424344 00000100 | 08000000 04 02 00000200"), 0},
+      {"duplicates non-leaf, L + T reaching into the position", dup, 0,
+       hex("07000000 00 02 41424344 00000100 | 08000000 04 03 00000200"), node_err::kCompression},
+  };
+  for (const Case& c : cases) {
+    node_image b;
+    EXPECT_EQ(read_node(b, c.params, disk_node(c.leaf, 2, c.entries)), c.expected) << c.name;
   }
 }
 
@@ -134,6 +206,14 @@
   EXPECT_EQ(b.layout(), kLayoutPointer);
   EXPECT_EQ(b.exp.number, 0);
   EXPECT_EQ(hghpnt(b), nullptr);
+
+  // Read again as a leaf, the same image takes on the leaf's geometry.
+  d.hdr.leaf = 1;
+  rev_nhdr(d.hdr, b.node_bytes());
+  ASSERT_EQ(accept_node(b), 0);
+  EXPECT_EQ(b.key_space(), 80);
+  EXPECT_EQ(b.entry_limit(), 8);
+  EXPECT_EQ(hghpnt(b) - b.entries(), 80);
 }
 
 TEST(NodeCheck, ReleasedNodeWithGarbageIsWalkedWithinBounds) {
@@ -148,9 +228,27 @@
   // that walks it afterwards depends on valpnt to stop.
   ASSERT_EQ(read_node(b, testing::small_index(6, 0x0C, false), d), 0);
   const std::uint8_t* key = nullptr;
-  std::int16_t err = 0;
-  for (int i = 1; i <= 500 && err == 0; ++i) err = valpnt(b, i, key);
-  EXPECT_NE(err, 0);
+  // 0xEE as L and T breaks the first entry, and the way to every other entry leads past it.
+  for (int i = 1; i <= 500; ++i) EXPECT_EQ(valpnt(b, i, key), node_err::kCompression) << i;
+}
+
+TEST(NodeCheck, ReleasedNodeOfReadableEntriesIsWalkedNoFurtherThanTheImage) {
+  DiskNode d = disk_node(1, 500, Bytes(110));
+  d.hdr.predecessor = kReleasedNode;
+  d.hdr.bytes_used = 0xFFFF;
+  node_image b;
+  ASSERT_EQ(read_node(b, testing::small_index(6, 0x0C, false), d), 0);
+  // Zeros to the end of the image, over the high key too: each 12 bytes are an entry with
+  // L = T = 0, so nothing but the bound can stop the walk.
+  std::memset(b.entries(), 0, b.entry_capacity());
+  const std::uint8_t* key = nullptr;
+  int walked = 0;
+  while (walked < 500 && valpnt(b, walked + 1, key) == 0) {
+    ++walked;
+    ASSERT_LE(std::uint32_t{b.exp.start} + b.exp.size, b.entry_capacity()) << walked;
+  }
+  EXPECT_GE(walked, 9);  // the whole entries in the node's own 110 bytes
+  EXPECT_LT(walked, 500);
 }
 
 }  // namespace
